The header promises that a window or terminal closed during a replay saves nothing, yet the close tests for recorded games only close a game that is being played. A player watching last.rec who closes the window must not lose it to a cut copy. Please cover a close while a replay plays, a hangup, and a close while the viewer holds the replay.

`CloseAt` stands in front of the fake back end and records a close or a hangup once the fake clock reaches its time. The comment on the existing close test describes a game that is being played: it is saved to last.rec as if Esc had ended it, and it replays to the same point. The opposite promise stands in `save_closed`, whose declaration says that nothing happens in a replay. That promise deserves a test of its own, because last.rec is a likely file to replay. If the close path saved during a replay, it would put something else in place of the recording being watched.

I want a separate test instead of more rows in the existing table. A close in a live game must produce a file, while a close in a replay must leave the file alone, so a shared loop would need a branch around most of its checks. The new test writes a marker text to last.rec, loads the golden game, lets `CloseAt` end `play()` through the same kind of handler, and then expects the marker text unchanged. Checking for an unchanged file is stronger than checking that no file exists, because it also catches an overwrite or a removal. I set `save_on_close`, so that the handler acts as it does after start-up has checked the data files.

The held case needs proof that the replay really is held when the close comes. The title says so, but `CloseAt` overrides only `pump`, so a title sent to it reaches the empty default in `Backend`. With `CloseAt` active, a replay held by p therefore adds no "replay held (p goes on, Esc leaves)" to the fake's titles. Once `CloseAt` passes `title` on to the fake back end, that text is in the list and the test can look for it. Live games should be unaffected, since they probably set no title at all.

For a playing replay the close comes at 2000 on the fake clock, once as a closed window and once as a hangup. For the held one, p arrives at 2000, the close at 4000 and a second p at 5000. The second p is there because the fake back end throws `OutOfKeys` when a key is wanted and none is scripted. In all three cases `play()` must end with `Closed`, the passes played must be fewer than the recorded ones, and the loaded stream must be the same as before, so an Esc appended to it would show.

Two things need care. The `CloseAt` object lives for one round of the loop, so the fake back end has to be active again before the round ends. The test also makes no claim about the settings file: `CloseAt` marks it stale, and the declaration of `save_closed` speaks only of the recording, so whether a close during a replay writes the settings is a separate question.

@@ -358,6 +358,7 @@
 class CloseAt : public plat::Backend {
 public:
     CloseAt(uint64_t at_ms, bool hangup) : at_(at_ms), hangup_(hangup) {}
+    void title(const char* text) override { fake_->title(text); }
     void pump(int wait_ms) override {
         fake_->pump(wait_ms);
         if (plat::ticks_ms() < at_ || fired_) return;
@@ -375,6 +376,48 @@
 };
 
 }  // namespace
+
+// Closing the window or the terminal during a replay, held or not, saves no game: the recording
+// in last.rec, which may be the very one being replayed, stays as it was.
+TEST_F(Record, AWindowClosedDuringAReplayLeavesTheLastRecordingAlone) {
+    plat::set_close_handler([](bool hangup) {
+        close_requested(hangup);
+        throw Closed{};
+    });
+    struct Case {
+        uint64_t at_ms;
+        bool hangup;
+        bool held;  // by p, from before the close until after it
+        const char* when;
+    } const cases[] = {
+        {2000, false, false, "playing"},
+        {2000, true, false, "playing, a hangup"},
+        {4000, false, true, "held"},
+    };
+    // As after a start whose file checks passed.
+    ::game.save_on_close = true;
+    for (const auto& c : cases) {
+        TempDir::write(rec::LAST_FILE, "the old recording");
+        load_golden();
+        const std::string stream = rec::current().stream;
+        if (c.held) {
+            plat::fake::keys_at(2000, "p");
+            plat::fake::keys_at(5000, "p");
+        }
+        plat::Backend* const before = plat::backend();
+        CloseAt close(c.at_ms, c.hangup);
+        plat::set_backend(&close);
+        EXPECT_THROW(play(), Closed) << c.when;
+        bool held = false;
+        for (const std::string& s : title_states()) held = held || s == rec::TITLE_HELD;
+        plat::set_backend(before);
+        EXPECT_EQ(held, c.held) << c.when;
+        EXPECT_LT(rec::outcome_now().passes, rec::current().outcome.passes) << c.when;
+        EXPECT_TRUE(rec::current().stream == stream) << c.when;
+        EXPECT_EQ(TempDir::read(rec::LAST_FILE), "the old recording") << c.when;
+    }
+    plat::set_close_handler(nullptr);
+}
 
 // A game ended by closing the window or the terminal is saved to last.rec as one ended by Esc
 // where it stood: it replays to the same point. A close on the end screen keeps the game saved
